Two choices the panel makes depend only on where an entry sits in a list: which font a reading is drawn with, and which remote-only keys go dark when the supply stops answering. Inserting, removing or reordering an entry can therefore draw a reading in the wrong font, or leave the encoder enabled offline, and the build says nothing. Each reading's font and each key's offline behaviour should be stated beside its name, and a reading without a font should fail the build. What the panel draws and switches today must stay the same.

Two tables in the anonymous namespace carry meaning in the position of their entries. kFonts is an array of kReadingCount member pointers, three fontAD followed by five fontMAX, and Draw indexes it with a ReadingId. kKeypadKeys is a span over the first nine entries of kRemoteKeys, and ShowOffline disables exactly those nine. In neither place does an entry say what it is for: the reader has to count, and so does whoever changes the list next.

The font table is the worse of the two because of how it fails. std::array is an aggregate, so if kReadingCount grows to nine and the eight initialisers stay, the ninth element is a null member pointer and the file still compiles. Draw then evaluates panel.*kFonts[id] through that null pointer, which is undefined behaviour. The check on font in Draw does not help, because it tests the TFont pointer that comes out of the member, after the dereference. That check is for fonts already released, which is a different case.

Reordering fails more quietly. Suppose kPower moved behind kVoltageLimit in ReadingId. Today kFonts[2] is fontAD and kFonts[3] is fontMAX, so the voltage limit would be drawn with the large font and the power with the small one, with no diagnostic. If each row names its ReadingId, the same move puts kPower at index 3 while its row still stands at index 2, and a compile-time comparison of the two can reject it.

The key list has the same weakness without the undefined behaviour. The nine come from first<9>(), and the ninth entry is kIdEncoder. If a new key were inserted after kIdKeyFine, the first nine would end at kIdKeyUV, and the encoder would stay as it was when the supply goes silent. If one of the nine were removed, kIdKeyMarginNorm would slide into the span and go dark offline, which contradicts the comment that the margin keys do not. Both mistakes compile, because the span only needs the array to hold at least nine entries.

For the fonts I keep an array indexed by ReadingId, so Draw still does a direct lookup, and make each element a small struct of the id and the member pointer. A static_assert walks the array and requires that each row's id equals its index and that its font is not null. A missing last row is value-initialised to id 0 with a null pointer, so it fails the id comparison, and an empty row 0 fails the null test. I considered choosing the font from the id, for instance large for anything up to kPower, but that only moves the dependence on order into a comparison. A column in kReadings would put a CalcDialog member into a table that the tools beside the panel read as well, so the font belongs here.

For the keys I give each entry a darkOffline flag and drop the span. Splitting the list into a keypad array and a second array for the rest would also remove the count, but ShowStatus would then need two loops to switch the full set, and the switching order would be spread over two tables. With one table, ShowStatus goes through every row and ShowOffline goes through the same rows and skips those whose flag is false. Nothing here uses std::span after that, so its include goes too.

The order of the rows matters and I leave it alone. The present comment calls it the switching order, and disabling a control that has the keyboard focus probably moves the focus on, so a different order might leave the focus elsewhere. The nine flagged rows stand in the same sequence as the first nine entries do now, so ShowOffline makes the same Switch calls in the same order, and ShowStatus still switches all fifteen.

Two concrete cases confirm the equivalence. For kVoltage, kFonts[0] gives fontAD today, and the new row 0 gives fontAD through its font member; for kMarginMinus at index 7 both give fontMAX. When the supply goes silent after a status with remote set, kIdKeyUV is the eighth entry and is disabled today, and its row is flagged, so it is disabled afterwards as well. kIdKeySave is the thirteenth entry, outside the span, and its flag is false, so it stays enabled in both versions.

The flag has one limit. A row written without it would get false by aggregate initialisation, so that key would simply keep its state offline. I accept that, because such a row looks visibly incomplete among its neighbours, and the mistake affects only the new key rather than shifting an existing one. The session's callbacks call ShowReply and ShowOffline, whose signatures do not change, so nothing outside the file has to follow.

The font order needs no runtime test, since the static_assert checks it in every build. A test of the keys should send a status with remote set, let the supply go offline, and check that the nine keypad and encoder controls are disabled while the three margin keys, the two margin adjusters and Save remain enabled. A further status with remote set should then enable all fifteen again. Such a test should pass on the present code as well as the new code, which makes it a fair guard for a change meant to alter no behaviour.

@@ -2,7 +2,6 @@
 // displays and readouts, unit and status lamps, and the keys that work only
 // under remote.
 #include <array>
-#include <span>
 
 #include "panel/zeltrik.h"
 #include "readings/reading_table.h"
@@ -14,12 +13,32 @@
 
 namespace {
 
-// The font each reading is drawn with: large for the three outputs.
+// The font each reading is drawn with: large for the three outputs. One row a
+// reading, in ReadingId's order, so that an id finds its row directly.
 using PanelFont = std::unique_ptr<TFont> CalcDialog::*;
-constexpr std::array<PanelFont, kReadingCount> kFonts = {
-    &CalcDialog::fontAD,  &CalcDialog::fontAD,  &CalcDialog::fontAD,  &CalcDialog::fontMAX,
-    &CalcDialog::fontMAX, &CalcDialog::fontMAX, &CalcDialog::fontMAX, &CalcDialog::fontMAX,
+struct ReadingFont {
+    ReadingId id;
+    PanelFont font;
 };
+// clang-format off
+constexpr std::array<ReadingFont, kReadingCount> kFonts = {{
+    {kVoltage,      &CalcDialog::fontAD},
+    {kCurrent,      &CalcDialog::fontAD},
+    {kPower,        &CalcDialog::fontAD},
+    {kVoltageLimit, &CalcDialog::fontMAX},
+    {kCurrentLimit, &CalcDialog::fontMAX},
+    {kPowerLimit,   &CalcDialog::fontMAX},
+    {kMarginPlus,   &CalcDialog::fontMAX},
+    {kMarginMinus,  &CalcDialog::fontMAX},
+}};
+// clang-format on
+static_assert(
+    [] {
+        for (std::size_t r = 0; r < kFonts.size(); ++r)
+            if (kFonts[r].id != r || !kFonts[r].font) return false;
+        return true;
+    }(),
+    "every reading has a font, in ReadingId's order");
 
 // The unit lamp a limit field switches: it follows the encoder's selection,
 // or is lit (nullptr) for the tag of the limit that the encoder points at.
@@ -39,14 +58,32 @@
 };
 // clang-format on
 
-// Keys that work only while the supply is under remote control, in switching order.
-constexpr int kRemoteKeys[] = {
-    kIdKeyOutput,     kIdKeyFine,        kIdKeyNorm, kIdKeyEnt,           kIdKeyP,
-    kIdKeyI,          kIdKeyU,           kIdKeyUV,   kIdEncoder,          kIdKeyMarginNorm,
-    kIdKeyMarginPlus, kIdKeyMarginMinus, kIdKeySave, kIdAdjustMarginPlus, kIdAdjustMarginMinus,
+// A key that works only while the supply is under remote control.
+struct RemoteKey {
+    int id;
+    bool darkOffline;  // the offline display disables it; otherwise it keeps its state there
 };
-// The offline display darkens the keypad and the encoder, not the margin keys or "Save".
-constexpr std::span<const int> kKeypadKeys = std::span(kRemoteKeys).first<9>();
+// In switching order. The offline display darkens the keypad and the encoder,
+// not the margin keys or "Save".
+// clang-format off
+constexpr RemoteKey kRemoteKeys[] = {
+    {kIdKeyOutput,         true},
+    {kIdKeyFine,           true},
+    {kIdKeyNorm,           true},
+    {kIdKeyEnt,            true},
+    {kIdKeyP,              true},
+    {kIdKeyI,              true},
+    {kIdKeyU,              true},
+    {kIdKeyUV,             true},
+    {kIdEncoder,           true},
+    {kIdKeyMarginNorm,     false},
+    {kIdKeyMarginPlus,     false},
+    {kIdKeyMarginMinus,    false},
+    {kIdKeySave,           false},
+    {kIdAdjustMarginPlus,  false},
+    {kIdAdjustMarginMinus, false},
+};
+// clang-format on
 
 void Switch(HWND dialog, int id, bool on) {
     if (HWND control = GetDlgItem(dialog, id)) EnableWindow(control, on);
@@ -54,7 +91,7 @@
 
 // Nothing is drawn once "Exit" has released the fonts or the window is gone.
 void Draw(const CalcDialog& panel, ReadingId id, const Reading& reading) {
-    const TFont* font = (panel.*kFonts[id]).get();
+    const TFont* font = (panel.*kFonts[id].font).get();
     HWND control = GetDlgItem(panel.GetHandle(), kReadings[id].display);
     if (!font || !control) return;
     TWindowDC dc(control);
@@ -65,7 +102,7 @@
 void ShowStatus(CalcDialog& panel, const decode::Status& status) {
     HWND dialog = panel.GetHandle();
     for (const StatusLamp& lamp : kStatusLamps) Switch(dialog, lamp.lamp, status.*lamp.flag == lamp.litWhenSet);
-    for (int key : kRemoteKeys) Switch(dialog, key, status.remote);
+    for (const RemoteKey& key : kRemoteKeys) Switch(dialog, key.id, status.remote);
     if (!status.remote) panel.SelU = panel.SelI = panel.SelP = 0;
     panel.InRemote = status.remote ? 1 : 0;
 }
@@ -90,6 +127,7 @@
     for (std::size_t r = 0; r < kReadingCount; ++r)
         if (kReadings[r].offlineText) Draw(*this, static_cast<ReadingId>(r), Current().values[r]);
     Switch(dialog, kIdLampOnline, false);
-    for (int key : kKeypadKeys) Switch(dialog, key, false);
+    for (const RemoteKey& key : kRemoteKeys)
+        if (key.darkOffline) Switch(dialog, key.id, false);
     for (const StatusLamp& lamp : kStatusLamps) Switch(dialog, lamp.lamp, false);
 }
